ReminderSchedule goes through a long listing more often than it needs to. After a reset, and after any TakeDue that finds something due, the earliest moment is left stale, so the next question about it reads every row again. TakeDue can even scan for that moment just before walking the same rows. Deleting one of several neighbouring entries due at the same minute also forces a rescan, although the moment has not changed. One walk should be enough in these cases. The reminders given, their order and texts, and the moments NextDue reports must stay as they are.

The schedule keeps one Tracked record per listing row and, beside them, a cached minimum in nextDue_ with the flag nextDueKnown_. The cache exists so that most looks for due reminders end without touching the rows. The weakness is in how it is kept: several operations that already visit every row throw the minimum away, and NextDue later has to visit every row again to get it back.

AfterReset is the plainest case. It builds a record for each row in a loop, so the moment of each row is one call to Moment away, yet it ends by marking the cache stale. For a listing of 100,000 rows that is 100,000 records built, followed by 100,000 records read when NextDue is next asked. The second pass learns nothing that the first one could not have noted.

TakeDue has the same habit in a worse place. It sets nextDueKnown_ to false before its loop and leaves it false, although the loop looks at every record. The desktop screen takes the due notifications and also asks for NextDue, probably to arm its timer, so each reminder given is followed by a second full pass. If the cache was already stale on entry, the opening call to NextDue adds a pass in front, which makes three passes where one would do.

Take three rows starting at 18:30, 18:30 and 20:00, all waiting for their early reminder, with the clock at 18:20 and the cache known. The present loop gives two early reminders, moves those two rows to Next::OnTime and leaves the cache stale, and the next NextDue reads all three records to answer 18:30. With the new loop, the same two reminders come out and the minimum of 18:30, 18:30 and 19:50 is settled before TakeDue returns. NextDue then answers 18:30 directly.

The minimum has to be taken after a row has moved on, not before. A row whose early reminder is being given has the moment 18:20 on entry and 18:30 afterwards, and only the second belongs in the cache. So the loop first handles a due row and then passes Moment(tracked) to KeepEarliest. A row moved to Next::Nothing has no moment and leaves the minimum alone.

I also want to separate deciding from building text. Today one loop compares times, changes state, parses entries and builds notifications, with the parse nested inside both branches. In the new form the walk records a DueRow for each due row, holding its index and how it is to be told. A second loop over those few rows reads the entries and makes the texts. That keeps the full walk small and lets the cache be complete before any entry is parsed.

The test for being due can then be a single comparison: a row is due when its moment is not later than now.instant. This matches both old branches. If the start has come, either pending reminder has a moment at or before now. If the start is still ahead, only Next::Early can have a moment that has come, so the remaining branch can safely move the row to Next::OnTime.

The boundary between a late reminder and a missed one must not shift. The present code compares now.instant - tracked.start with kReminderLead using a strict less-than, and the exported-calendar tests use a 600-second lead. An entry at 18:30 is therefore told on time at 18:39, and joins the missed group at 18:40, when the difference is exactly ten minutes. TellingOfStarted keeps the same strict comparison, so both clock readings give the same result as before.

The early exit needs care once TakeDue stops calling NextDue. It may return at once only when the cache is known, and either empty or later than now. When the cache is stale, the call goes straight into the walk. If nothing turns out to be due, dueRows stays empty, both result lists stay empty and the caller gets an empty vector, as it does now; the walk has also refilled the cache, as the opening call to NextDue does at present.

Deletion is the one case where the minimum may really be lost. The present AfterRemove marks the cache stale whenever the removed row's moment equals nextDue_, and its own comment admits that another entry may be due then. The listing is kept in key order, so entries at the same time normally sit side by side. Looking at the row before and the row after is cheap and settles the common tie. With the two 18:30 rows above, both waiting for their on-time reminder, deleting one now keeps 18:30 instead of causing a scan.

The neighbour check does not depend on the rows being perfectly ordered. If a neighbour has the cached moment, that moment is still present, and it was already the minimum, so it remains the minimum. If a tie sits further away, the check misses it and the cache goes stale, which costs a scan but never gives a wrong answer. I considered trusting the row order to find the next moment outright, but hand-edited keys and entries that span New Year make that an assumption I would rather not rest on.

Keeping a heap or an ordered set of moments would make deletion cheap as well. It would need extra state per row and a way to follow row numbers as rows are inserted and erased, while the records are deliberately small. Inserting into and erasing from tracked_ already shifts elements, so a heavier structure would gain little here. Taking the minimum during walks that happen anyway needs no new member at all.

Failure during a walk deserves a thought. Both walks set nextDueKnown_ to false first and store the minimum only after the last row, so an exception cannot leave a half-computed moment marked as known. A DueRow is also noted before its record moves on. One thing does shift: if building a text throws, every due row has already moved on, whereas the present loop leaves the later rows pending. The present loop also loses the notifications it has already collected in that case, so I accept this for what would in practice be an allocation failure.

A test should pin the results, since the number of passes cannot be observed through the interface. After a reset, after TakeDue and after deleting one of two tied entries, NextDue should equal the minimum worked out by hand. Deleting the last of the tied entries should move it to the next later moment. A TakeDue that mixes a missed, an on-time and an early entry should still put the missed group first and keep listing order after it. An entry that no longer parses should still move on silently, because the new second loop skips it after its record has already changed.

@@ -1,19 +1,55 @@
 /*
  * Keeps one small record per listing row: the start instant and which reminder comes next. It also
  * caches the earliest moment any reminder is due. The constructor registers with the listing and
- * builds the records through AfterReset. The observer callbacks then keep tracked_ row-aligned and
- * either lower the cache or mark it stale. TakeDue checks the clock against NextDue before walking
- * the rows, then reads each due entry and turns it into text through ReminderNotification and
- * MissedNotification. Every change ends in Changed, which runs the OnChange callback if one is
- * set.
+ * builds the records through AfterReset. The observer callbacks then keep tracked_ row-aligned. The
+ * walks that visit every row anyway, in AfterReset and TakeDue, work the earliest moment out on the
+ * way; an insert can lower it, and a removal marks it stale only when no neighbouring row shares
+ * it. TakeDue first decides which rows are due and moves them on, then reads those entries and
+ * turns them into text through ReminderNotification and MissedNotification. Every change of the
+ * listing's rows ends in Changed, which runs the OnChange callback if one is set.
  */
 #include "core/reminder_schedule.h"
+
+#include <iterator>
 
 #include "core/calendar.h"
 #include "core/calendar_export.h"
 #include "core/win1252.h"
 
 namespace rolmena {
+
+namespace {
+
+using OptionalMoment = std::optional<std::chrono::sys_seconds>;
+
+// Lowers `earliest` to `moment` when that comes sooner. A row with no reminder left has no moment
+// and leaves `earliest` as it is.
+void KeepEarliest(OptionalMoment& earliest, const OptionalMoment& moment) {
+    if (moment && (!earliest || *moment < *earliest)) {
+        earliest = moment;
+    }
+}
+
+// How an entry that has come due is told of.
+enum class Telling {
+    Early,   // its start is still ahead, by kReminderLead at most
+    OnTime,  // its start came less than kReminderLead ago
+    Missed,  // its start came kReminderLead ago or longer
+};
+
+// A row that TakeDue has found due, its entry not read yet.
+struct DueRow {
+    std::size_t row;
+    Telling telling;
+};
+
+// For a start that has come. Less than kReminderLead late still gives the on-time reminder; more
+// than that (the machine slept through it) puts the entry in the missed group.
+Telling TellingOfStarted(std::chrono::sys_seconds start, std::chrono::sys_seconds now) {
+    return now - start < kReminderLead ? Telling::OnTime : Telling::Missed;
+}
+
+}  // namespace
 
 ReminderSchedule::ReminderSchedule(Listing& listing, const SortedTextList& channels,
                                    const Clock& clock)
@@ -57,7 +93,7 @@
 
 std::optional<std::chrono::sys_seconds> ReminderSchedule::Moment(const Tracked& tracked) {
     // Early is due kReminderLead before the start and OnTime at the start; Nothing has no moment,
-    // so NextDue skips it.
+    // so KeepEarliest passes over it.
     switch (tracked.next) {
         case Next::Early:
             return tracked.start - kReminderLead;
@@ -89,9 +125,9 @@
     // Inserting at the same row keeps tracked_[i] matching listing row i, which AfterRemove and
     // TakeDue index by.
     tracked_.insert(tracked_.begin() + static_cast<std::ptrdiff_t>(row), tracked);
-    if (const std::optional<std::chrono::sys_seconds> moment = Moment(tracked);
-        nextDueKnown_ && moment && (!nextDue_ || *moment < *nextDue_)) {
-        nextDue_ = moment;
+    // A stale moment stays stale: the new row alone does not tell what the others hold.
+    if (nextDueKnown_) {
+        KeepEarliest(nextDue_, Moment(tracked));
     }
     Changed();
 }
@@ -100,9 +136,13 @@
     const auto at = tracked_.begin() + static_cast<std::ptrdiff_t>(row);
     // When the removed row was not the earliest, the cached minimum still holds. An entry with no
     // moment compares unequal to any set nextDue_.
-    if (nextDue_ && Moment(*at) == nextDue_) {
-        // Another entry may be due at the same moment, or only a later one.
-        nextDueKnown_ = false;
+    if (nextDueKnown_ && nextDue_ && Moment(*at) == nextDue_) {
+        // Entries at the same time normally sit side by side, so a look at the rows before and
+        // after finds most ties. With one of them due at this moment, it is still the earliest;
+        // otherwise the next one has to be searched for.
+        const bool dueBefore = at != tracked_.begin() && Moment(*std::prev(at)) == nextDue_;
+        const bool dueAfter = std::next(at) != tracked_.end() && Moment(*std::next(at)) == nextDue_;
+        nextDueKnown_ = dueBefore || dueAfter;
     }
     tracked_.erase(at);
     Changed();
@@ -113,13 +153,17 @@
     // minute and rows of the same day reuse the reader's day offset.
     const Now now = ReadClock();
     WallClockReader times(clock_.Zone());
+    // Until every row is rebuilt, the cached moment speaks of the old ones.
+    nextDueKnown_ = false;
     tracked_.clear();
     tracked_.reserve(listing_.Size());
+    OptionalMoment earliest;
     for (std::size_t row = 0; row < listing_.Size(); ++row) {
-        tracked_.push_back(Track(row, now, times));
-    }
-    // The rows were rebuilt, so the earliest moment must be found again by a scan.
-    nextDueKnown_ = false;
+        const Tracked& tracked = tracked_.emplace_back(Track(row, now, times));
+        KeepEarliest(earliest, Moment(tracked));
+    }
+    nextDue_ = earliest;
+    nextDueKnown_ = true;
     Changed();
 }
 
@@ -131,39 +175,54 @@
 
 std::vector<Notification> ReminderSchedule::TakeDue() {
     const Now now = ReadClock();
-    // A cheap test that usually ends the call: nothing can be due before NextDue, and no moment
-    // left means nothing at all.
-    if (const std::optional<std::chrono::sys_seconds> next = NextDue();
-        !next || *next > now.instant) {
+    // A cheap test that usually ends the call: nothing can be due before the earliest moment, and
+    // no moment left means nothing at all. A stale moment is not searched for first, since the
+    // walk below finds it too.
+    if (nextDueKnown_ && (!nextDue_ || *nextDue_ > now.instant)) {
         return {};
     }
-    // What is given now is forgotten; the next moment is worked out afresh.
+    // The walk only decides: it notes each due row, moves it on to its next reminder and keeps the
+    // earliest moment that is left. The cache counts as known once every row has been seen.
     nextDueKnown_ = false;
+    std::vector<DueRow> dueRows;
+    OptionalMoment earliest;
+    for (std::size_t row = 0; row < tracked_.size(); ++row) {
+        Tracked& tracked = tracked_[row];
+        if (const OptionalMoment moment = Moment(tracked); moment && *moment <= now.instant) {
+            if (tracked.start <= now.instant) {
+                // The start has come, so whatever reminder was pending, only one is given and the
+                // row is done.
+                dueRows.push_back({row, TellingOfStarted(tracked.start, now.instant)});
+                tracked.next = Next::Nothing;
+            } else {
+                // Due with the start still ahead: this is the early reminder.
+                dueRows.push_back({row, Telling::Early});
+                tracked.next = Next::OnTime;
+            }
+        }
+        KeepEarliest(earliest, Moment(tracked));
+    }
+    nextDue_ = earliest;
+    nextDueKnown_ = true;
+
     std::vector<Notification> due;
     std::vector<ListedEntry> missed;
-    for (std::size_t row = 0; row < tracked_.size(); ++row) {
-        Tracked& tracked = tracked_[row];
-        if (tracked.next == Next::Nothing) {
+    for (const DueRow& dueRow : dueRows) {
+        std::optional<ListedEntry> entry = Entry(dueRow.row, tracked_[dueRow.row], now);
+        // A row whose entry no longer parses has moved on all the same, without a notification.
+        if (!entry) {
             continue;
         }
-        // The start has come, so whatever reminder was pending, only one is given and the row is
-        // done. A row whose entry no longer parses is still marked done, without a notification.
-        if (tracked.start <= now.instant) {
-            tracked.next = Next::Nothing;
-            if (std::optional<ListedEntry> entry = Entry(row, tracked, now)) {
-                // Less than kReminderLead late gives the on-time reminder. More than that (the
-                // machine slept through it) puts the entry in the missed group.
-                if (now.instant - tracked.start < kReminderLead) {
-                    due.push_back(ReminderNotification(*entry, false, channels_));
-                } else {
-                    missed.push_back(std::move(*entry));
-                }
-            }
-        } else if (tracked.next == Next::Early && tracked.start - kReminderLead <= now.instant) {
-            tracked.next = Next::OnTime;
-            if (const std::optional<ListedEntry> entry = Entry(row, tracked, now)) {
+        switch (dueRow.telling) {
+            case Telling::Early:
                 due.push_back(ReminderNotification(*entry, true, channels_));
-            }
+                break;
+            case Telling::OnTime:
+                due.push_back(ReminderNotification(*entry, false, channels_));
+                break;
+            case Telling::Missed:
+                missed.push_back(std::move(*entry));
+                break;
         }
     }
     if (!missed.empty()) {
@@ -174,15 +233,13 @@
 }
 
 std::optional<std::chrono::sys_seconds> ReminderSchedule::NextDue() const {
-    // NextDue is const, but it refills the mutable cache with the minimum of all moments, left
-    // empty when every row is Nothing.
+    // Normally only the removal of the earliest row leaves the cache stale. NextDue is const, but
+    // it then refills the mutable cache with the minimum of all moments, left empty when every row
+    // is Nothing.
     if (!nextDueKnown_) {
         nextDue_.reset();
         for (const Tracked& tracked : tracked_) {
-            const std::optional<std::chrono::sys_seconds> moment = Moment(tracked);
-            if (moment && (!nextDue_ || *moment < *nextDue_)) {
-                nextDue_ = moment;
-            }
+            KeepEarliest(nextDue_, Moment(tracked));
         }
         nextDueKnown_ = true;
     }
